The device-address tests should check where accesses land, not just that two pointers exist. The address walk helper evaluates two computed pointers but never looks at the stores, so a generator that writes twice through the first pointer still passes. The narrow store test has the same gap: it compares the pointers of the clearing atomics and ignores those of the setting ones. Please make these tests confirm that both host places are reached, and cover atomic add and compare-and-swap the same way. Otherwise, two copies of a guest page could silently drift apart. Existing checks must stay.

The weak point is how `Walk` gets its answer. It generates a device-address store, evaluates the module, collects every `OpConvertUToPtr` and returns the values of the two conversions as `First` and `Second`. That proves the address arithmetic is right. It says nothing about which pointer each store uses, because the `OpStore` instructions are never inspected.

A concrete case shows the hole. Take guest address 0x12'3456'789C with record offsets 0x1000 and 0x2000. The two conversions evaluate to 0x12'3456'889C and 0x12'3456'989C. Suppose the generator had a slip and passed the first pointer to both stores. Both conversions would still be in the module, `Walk` would still return the two expected addresses, and a test comparing them would pass while the second host place never receives the value.

With the new check, `Walk` also gathers the addresses that the `OpStore` instructions reach. For the faulty generator that collection holds 0x12'3456'889C twice, while the expected one holds 0x12'3456'889C and 0x12'3456'989C, so the comparison fails. For a correct generator both collections are equal and `Walk` returns exactly what it returns today.

The narrow store test has a smaller version of the same problem. It collects the `OpAtomicAnd` and `OpAtomicOr` instructions and ends by requiring that the two ands have different pointer ids. The pointers of the ors are not compared with anything. A generator that clears the part at both places but sets it twice at the first place would get through, and the second copy would be left with zeros where the stored part belongs.

There is a catch in that test: its evaluation answers every load with 0. With a table like that, both sinks are at address 0, so the two pointers have different ids but evaluate to the same address. Comparing addresses would be meaningless there. I therefore evaluate it with a default `DeviceAddressTable`, whose sinks are 0xDEAD0000'00000000 and 0xBEEF0000'00000000. The masks depend only on the address and the value, as the present comment says, so their expectations are not affected.

The address in that test is 0x2003. Its offset in the page is 3, and 0 once the two lowest bits are dropped, so on an unmapped page the pointers are the bare sinks. I expect the ands and the ors each to reach exactly those two addresses. The existing inequality on the pointer ids stays, since it costs nothing and no check should be lost.

I put the collection into one helper, `ReachedAddresses`, which takes the module, the evaluated values and an opcode. A store and an atomic both have the pointer as operand 0 once the result type and id are set aside, so a single function serves `OpStore`, `OpAtomicAnd`, `OpAtomicOr`, `OpAtomicIAdd` and `OpAtomicCompareExchange`. Repeating the loop in three tests would invite small differences between them.

The container matters. A plain set would merge two accesses through one pointer, and a third access through a pointer already used would vanish. A vector would fix the order in which the generator writes the two places, which these checks have no reason to demand. `std::multiset` keeps the number of accesses and ignores their order, which is the property I want, and it only needs the `<set>` header.

I considered comparing pointer ids with the ids of the two conversions instead of comparing addresses. That is closer to the existing inequality, but it ties the tests to how the generator spells the pointer, and would break if it computed the same address again. The module is evaluated anyway, so comparing the values checks the behaviour directly.

An id with no known value needs care. The map returned by `Evaluate` leaves such ids out, and `operator[]` would quietly insert 0 for them. The helper looks the pointer up with `find` and records a failure when it is absent, then goes on with the next access. That way an address the evaluator cannot follow appears as its own message and not only as a puzzling mismatch in the collections.

Atomics on global memory have the same obligation as stores: if only one place is updated, the two copies of the page disagree. I add a walk test for atomic add and compare-and-swap over three states of the page. Unmapped, the accesses go to both sinks plus 0x89C. With equal offsets, one goes to the mapped address and the other to the second sink. With different offsets, each goes to its own mapped address.

I do not assert which of the two atomics supplies the result kept in the local. Taking it from the first pointer is probably what the generator does, but that is a separate question from where the accesses land, and it would need its own confirmation. The swap case likewise pins only the addresses, not the order of the comparator and the new value. Each combination carries a trace with the page state and the instruction, so a failure can be placed.

Three evaluations now need the rule that a word missing from the table reads as 0. `Walk` has it inline in its lambda today, so I move it into a `Read` member of `DeviceAddressTable` and let all three use it. `Walk` gets the same answers as before, and the comment above its evaluation remains true.

One last gap is in the test for addresses past forty bits. Its closing check, that the same low word under the limit is mapped, looks only at `inside.First`. The comment there says this proves that the mapping works, but the second half of the record goes unproven. With the second offset 0x6000'0000, the second pointer should be 0x0056'789C plus that offset, so I check it as well. None of this touches the generator, and a correct one should satisfy every added expectation.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -621,6 +622,13 @@
         Words[word + 1] = static_cast<std::uint32_t>(value >> 32);
     }
 
+    // What a load of the word gives the walk; a word that was not set reads as 0.
+    std::uint32_t Read(std::uint64_t word) const
+    {
+        auto found = Words.find(word);
+        return found == Words.end() ? 0u : found->second;
+    }
+
     // Maps the 4 KB page of a guest address through page table `table` and
     // record `record` to host offsets.
     void Map(std::uint64_t guestAddress, std::uint32_t table, std::uint32_t record, std::uint64_t first,
@@ -651,6 +659,26 @@
     std::uint64_t Second = 0;
 };
 
+// The addresses that the stores or atomics of one opcode reach; both kinds have the pointer as
+// operand 0. A multiset keeps two accesses through one pointer apart from one access through each,
+// and leaves the order of the accesses to the generator.
+std::multiset<std::uint64_t> ReachedAddresses(const GeneratedModule& module,
+                                              const std::map<std::uint32_t, std::uint64_t>& values, Op opcode)
+{
+    std::multiset<std::uint64_t> addresses;
+    for (const GeneratedModule::Instruction* access : module.All(opcode))
+    {
+        auto found = values.find(access->Operands[0]);
+        if (found == values.end())
+        {
+            ADD_FAILURE() << "an access goes through a pointer without a known address";
+            continue;
+        }
+        addresses.insert(found->second);
+    }
+    return addresses;
+}
+
 // Generates a store to the address, checks that the module is valid, and evaluates its code with
 // the table answering the loads. A store is used because it needs both pointers. If they cannot be
 // computed, the test is marked as failed and zeros are returned, since a function with a return
@@ -668,12 +696,7 @@
     GeneratedModule module(bytes);
     // The variable id is ignored: the table is the one buffer the module loads from here. The
     // index is then the word number, and a word that was not set reads as 0.
-    auto values = module.Evaluate(
-        [&](std::uint32_t, std::uint64_t index)
-        {
-            auto found = table.Words.find(index);
-            return found == table.Words.end() ? 0u : found->second;
-        });
+    auto values = module.Evaluate([&](std::uint32_t, std::uint64_t index) { return table.Read(index); });
     // In module order, so the first conversion is taken as the first pointer and the second as the
     // second.
     std::vector<const GeneratedModule::Instruction*> pointers = module.All(Op::OpConvertUToPtr);
@@ -685,6 +708,9 @@
     {
         result.First = values[pointers[0]->Id];
         result.Second = values[pointers[1]->Id];
+        // Two computed pointers are not enough: one store has to go through each of them.
+        EXPECT_EQ(ReachedAddresses(module, values, Op::OpStore),
+                  (std::multiset<std::uint64_t>{result.First, result.Second}));
     }
     else
     {
@@ -749,6 +775,57 @@
     // This proves that the mapping works, so the sinks above come from the high word and not from
     // an empty table.
     EXPECT_EQ(inside.First, 0x0056'789Cull + 0x5000'0000ull);
+    EXPECT_EQ(inside.Second, 0x0056'789Cull + 0x6000'0000ull);
+}
+
+// An atomic that changed only one of the two host places would let the copies of a page drift
+// apart, so each pointer must get exactly one.
+TEST(DeviceAddressWalk, AtomicsGoOnceThroughEachPointer)
+{
+    struct PageCase
+    {
+        const char* Name;
+        DeviceAddressTable Table;
+        std::uint64_t First;
+        std::uint64_t Second;
+    };
+    constexpr std::uint64_t Address = 0x12'3456'789Cull;
+    DeviceAddressTable unmapped;
+    // Equal offsets count as no second mapping, so the second atomic belongs in the second sink.
+    DeviceAddressTable mappedOnce;
+    mappedOnce.Map(Address, 5, 3, 0x7000'0000'0000ull, 0x7000'0000'0000ull);
+    DeviceAddressTable mappedTwice;
+    mappedTwice.Map(Address, 5, 3, 0x1000, 0x2000);
+    const PageCase pages[] = {
+        {"unmapped", unmapped, 0xDEAD0000'00000000ull + 0x89C, 0xBEEF0000'00000000ull + 0x89C},
+        {"mapped once", mappedOnce, Address + 0x7000'0000'0000ull, 0xBEEF0000'00000000ull + 0x89C},
+        {"mapped twice", mappedTwice, Address + 0x1000, Address + 0x2000},
+    };
+    for (const PageCase& page : pages)
+    {
+        for (I inst : {I::AtomicAdd, I::AtomicCompareAndSwap})
+        {
+            SCOPED_TRACE(std::string(page.Name) + " " + Quelmar::Common::EnumToString(inst));
+            const bool swap = inst == I::AtomicCompareAndSwap;
+            SpirvTestHarness h(ShaderStage::Compute);
+            WithDeviceAddressTable(h);
+            Keep(h, AggregateType::U32,
+                 swap ? h.Op(inst,
+                             {h.Const(TableBinding), h.Const(0x3456'789C), h.Const(0x12), h.Const(1),
+                              h.Const(2)},
+                             SK::GlobalMemory)
+                      : h.Op(inst, {h.Const(TableBinding), h.Const(0x3456'789C), h.Const(0x12), h.Const(1)},
+                             SK::GlobalMemory));
+            std::vector<std::uint8_t> bytes = h.Generate();
+            ASSERT_EQ(ValidateSpirv(bytes), "");
+            GeneratedModule module(bytes);
+            auto values = module.Evaluate([&](std::uint32_t, std::uint64_t index)
+                                          { return page.Table.Read(index); });
+            const Op opcode = swap ? Op::OpAtomicCompareExchange : Op::OpAtomicIAdd;
+            EXPECT_EQ(ReachedAddresses(module, values, opcode),
+                      (std::multiset<std::uint64_t>{page.First, page.Second}));
+        }
+    }
 }
 
 // Local and shared memory words come from guest addresses, which may be any
@@ -948,8 +1025,10 @@
         std::vector<std::uint8_t> bytes = h.Generate();
         ASSERT_EQ(ValidateSpirv(bytes), "");
         GeneratedModule module(bytes);
-        // The masks depend on the address and the value alone, so a table full of zeros is enough.
-        auto values = module.Evaluate([](std::uint32_t, std::uint64_t) { return 0u; });
+        // The masks depend on the address and the value alone, so no page needs a mapping. The two
+        // sinks of the table lie apart, which lets the addresses below tell the pointers apart.
+        const DeviceAddressTable table;
+        auto values = module.Evaluate([&](std::uint32_t, std::uint64_t index) { return table.Read(index); });
         std::vector<const GeneratedModule::Instruction*> ands = module.All(Op::OpAtomicAnd);
         std::vector<const GeneratedModule::Instruction*> ors = module.All(Op::OpAtomicOr);
         ASSERT_EQ(ands.size(), 2u);
@@ -963,6 +1042,11 @@
         }
         // Both pointers are written: the first, then the second.
         EXPECT_NE(ands[0]->Operands[0], ands[1]->Operands[0]);
+        // The part must be cleared and set at the same two places. The aligned offset of 0x2003 in
+        // its page is 0, so these are the bare sinks.
+        const std::multiset<std::uint64_t> sinks{0xDEAD0000'00000000ull, 0xBEEF0000'00000000ull};
+        EXPECT_EQ(ReachedAddresses(module, values, Op::OpAtomicAnd), sinks);
+        EXPECT_EQ(ReachedAddresses(module, values, Op::OpAtomicOr), sinks);
     }
 }
 
